With JSON output, `merge` writes no event when it is interrupted or when the join fails; only standard error and the exit status say what happened. A program reading the events should see in both cases that the merge as a whole was stopped or failed, for which input files, with the error, or with the output file if one was kept. The other text and the exit statuses should stay as they are.

After the first `runQueue`, an interrupt calls `complain` and returns `ExitInterrupted`. If `queueJoins` does not return `Ok`, the code complains with "Merge Error" and returns `ExitFailed`. In the second stage, the termination handler sends the join's error to stderr through `report.message`, and `second.stopAsked` does the same for a stop. None of these paths calls `report.event`, while a successful merge emits a "done" object. A JSON reader therefore sees the events end without learning why.

I reuse the event names "stopped" and "failed", which I believe the ordinary conversion already emits, so a reader needs no new vocabulary. The "done" event of a merge carries its input as an array of all the files, so the new events carry the same array. I build it once as `given` and let "done" use it too, so that the shapes cannot drift apart. `ProgressReport::event` only prints for JSON, so the call sites need no check of the output mode.

I considered emitting the join's events inside the termination handler. The outcome is decided after `runQueue` returns, though, where `stopAsked` takes precedence over `joined`. Emitting there gives one final event that agrees with the returned status. The handler therefore only records two more facts: `joinError`, and `kept`, which says whether the converter wrote a file. `kept` matters because `output` starts as the planned path from `ReadOutputOptions`, so it is not evidence that a file exists. A "stopped" event names `output` only when `kept` is true. The stderr sentence names the path in either case, and I leave that wording alone because only the JSON report is at issue here. If the join ends unfinished without an error of its own, probably because the queue could not start, the event falls back to `LastErrorMessage()`.

Take a merge of `a.mp4` and `b.mp4` interrupted while the files are being converted. Today stderr gets "interrupted; nothing was merged" and no event follows. With the change, stdout also gets an object with event "stopped" and input `["a.mp4","b.mp4"]`. If instead the join fails with the message "No space left on device", stderr still says "quorvel-cli: Merge Error: No space left on device", and a "failed" event now carries the same two inputs and that text as its error. The return values are the same as before in both examples.

If an interrupt arrives just as the join finishes, the code already reports it as stopped, and the event says the same, with the output named. A test should interrupt a JSON merge in each stage and check for one "stopped" event with the input array, with an output only when a file was written. It should also force a join failure and compare the event's error with the text on stderr, and confirm that a successful merge's "done" event is unchanged.

@@ -514,8 +514,11 @@
         },
         // A join with a piece missing is never made, so the pieces after a failed one are not converted.
         true);
+    // The input of the events about the merge as a whole: all its files, in joining order.
+    const QJsonArray given = QJsonArray::fromStringList(request.files);
     if (first.stopAsked || interrupted) {
         complain(QStringLiteral("interrupted; nothing was merged"));
+        report.event(QJsonObject{{"event", "stopped"}, {"input", given}});
         return cli::ExitInterrupted;
     }
     // A missing piece would leave a hole in the output.
@@ -526,34 +529,49 @@
 
     auto find = [&](int32_t id) -> const TTree* { return id == merged.JobID ? &merged : nullptr; };
     if (merge::queueJoins(converter, find, settings, book, taskJobIds, nextJobId) != merge::JoinsQueued::Ok) {
-        complain(QStringLiteral("Merge Error: %1").arg(QString::fromStdString(converter.LastErrorMessage())));
+        const QString why = QString::fromStdString(converter.LastErrorMessage());
+        complain(QStringLiteral("Merge Error: %1").arg(why));
+        report.event(QJsonObject{{"event", "failed"}, {"input", given}, {"error", why}});
         return cli::ExitFailed;
     }
     QString output = settings::fileNameFromBytes(converter.ReadOutputOptions(0).OutputPath);
     bool joined = false;
+    // The join left a file, whole or cut short; until then `output` is only the planned name.
+    bool kept = false;
+    QString joinError;
     const QueueRun second = runQueue(
         converter, report, pieces, [&](int) { return output; },
         [&](const media::TerminateInfo& info) {
             joined = info.Finished;
-            if (const std::string written = converter.WrittenOutputFile(info.TaskIndex); !written.empty())
+            if (const std::string written = converter.WrittenOutputFile(info.TaskIndex); !written.empty()) {
                 output = settings::fileNameFromBytes(written);
-            if (info.Exception)
-                report.message(stderr, QStringLiteral("quorvel-cli: Merge Error: %1")
-                                           .arg(QString::fromStdString(info.ErrorMessage)));
+                kept = true;
+            }
+            if (info.Exception) {
+                joinError = QString::fromStdString(info.ErrorMessage);
+                report.message(stderr, QStringLiteral("quorvel-cli: Merge Error: %1").arg(joinError));
+            }
         });
     if (second.stopAsked) {
         report.message(stderr,
                        QStringLiteral("quorvel-cli: stopped; what was joined so far is in %1").arg(output));
+        QJsonObject stopped{{"event", "stopped"}, {"input", given}};
+        if (kept)
+            stopped.insert(QStringLiteral("output"), output);
+        report.event(stopped);
         return cli::ExitInterrupted;
     }
-    if (!joined)
-        return cli::ExitFailed;
+    if (!joined) {
+        if (joinError.isEmpty())
+            joinError = QString::fromStdString(converter.LastErrorMessage());
+        report.event(QJsonObject{{"event", "failed"}, {"input", given}, {"error", joinError}});
+        return cli::ExitFailed;
+    }
     QStringList shown;
     for (const QString& file : request.files)
         shown << shownName(file);
     report.say(stdout, QStringLiteral("%1 -> %2").arg(shown.join(QStringLiteral(" + ")), shownName(output)));
-    report.event(QJsonObject{
-        {"event", "done"}, {"input", QJsonArray::fromStringList(request.files)}, {"output", output}});
+    report.event(QJsonObject{{"event", "done"}, {"input", given}, {"output", output}});
     return cli::ExitOk;
 }
 
